The web view keyboard test covers one direction: the view takes the keyboard, keys reach the page's input, and the keyboard never leaves. In the desktop app, focus also moves between the page and Qt's own fields, and with the accessibility bridge on, each move can make Qt ask the kit's factory about more objects. Please have the test move the keyboard from the page to an ordinary Qt text field in the same window and back. It should confirm that typed text lands where the keyboard is, that the page's input continues where it left off, and that the Qt field keeps a working accessible face.

The test gives the web view the keyboard once. It calls `view->setFocus`, waits until the view's focus proxy has focus and the page reports `field` as its active element, sends `typed`, and polls the input's value. After that it goes straight on to the accessible faces of the kit's widgets. Nothing in the sequence takes the keyboard away from the view again.

That leaves out half of what a person does. The header comment says the point is for the sanitized build to survive Qt asking the factory about the web engine's own objects. A focus change is when Qt tells the accessibility bridge about a new focus object, so losing focus and gaining it a second time probably exercise the same machinery in states that the first gain does not reach. A fault that appears only when the view gives focus up, or takes it back, passes unnoticed today.

I want a plain `QLineEdit` in the same layout as the web view, and a round trip: page, Qt field, page. A stock Qt widget is the right partner because the factory is never handed it. The move is then between the web engine's objects and an object that should get Qt's own accessible interface. Using one of the kit's two widgets instead would be awkward, since they are bare `QWidget` objects with nothing to type into.

I considered a second `TEST` for the round trip. It would need the same window, page load, bridge check and activation wait, and it would have to take the keyboard a first time before it could lose it. The round trip is a continuation of the existing scenario, so I keep it in the same test under the same name. Whatever script runs this test by name then still finds it.

The return trip needs the same wait as the first one, and the input's value now has to be read three times. Copying those lambdas would bury the scenario, so two helpers carry them. `pageFieldTakesKeyboard` sets the focus and waits with the same condition as now: a focus proxy exists, it has focus, and the page answers `field`. `pageFieldHolds` polls the value and returns a `testing::AssertionResult`, so a failure still prints what the page's field holds, or `(no answer)` when the script never answers. Each `ASSERT_TRUE` on the keyboard stays in the test body, because a fatal assertion inside a helper would only leave the helper.

For the Qt field I send the keys to `QApplication::focusWidget()` rather than to the line edit directly. Sending them straight to the line edit would fill it whether or not it had the keyboard, so the check would say little about focus. The wait on `beside->hasFocus()` comes first, so by then the application's focus widget should be the line edit. If something pulled focus back to the view in between, the keys would go there and the comparison of `beside->text()` would fail.

The values make the difference concrete. Under the present lines the only input is `typed`, the page's field ends as `typed`, and the keyboard part is over. Under the new lines the page's field holds `typed`, the Qt field then receives `beside` while the page still holds `typed`, and after the return the keys `again` bring the page's field to `typedagain`. If the page had also received the middle keys, the last value would be something like `typedbesideagain`. If the input had lost its text on the way, it would be just `again`. Both fail the exact comparison.

The middle check has a limit. `pageFieldHolds` returns as soon as the value matches, so keys that reached the page late could slip past it. The final comparison closes that gap, because any stray text would still be in the input when `typedagain` is expected. The final value also relies on the caret staying at the end of the input. Calling `focus()` from a script on an input that is already the active element should leave the caret alone, and the move uses `Qt::OtherFocusReason`, not a tab reason that might select the content.

The accessibility side deserves a check of its own. The label at the end of the test already stands for a widget that the factory was never handed, but its value is expected to be empty, so it cannot show that a real value comes through. The line edit can: its accessible interface should exist, should not be marked invisible, and should report `beside` as its `QAccessible::Value`. Asking after the round trip also confirms that the Qt field kept its text while the page had the keyboard again.

Little else has to change. The file needs the `QLineEdit` include, and the opening comment should describe the keyboard going out and coming back, since it currently describes only the view taking it. The existing checks on the valued, hidden and plain widgets remain as they are, and they now run after two more focus changes, which makes them slightly stronger. The message for the first focus wait keeps its wording, and the return gets its own, so a failure says which of the two trips went wrong.

@@ -1,5 +1,6 @@
-// The web view takes the keyboard on a real X screen while the accessibility
-// bridge is on and the kit's accessibility factory is installed, as in the
+// The web view takes the keyboard on a real X screen, gives it to a Qt field
+// beside it and takes it back while the accessibility bridge is on and the
+// kit's accessibility factory is installed, as in the
 // desktop app on a person's desktop: Qt then asks the factory about the web
 // engine's own objects, which the sanitized build must survive. Run by
 // keyboard-screen.sh (an Xvfb screen, a session bus, the bridge on).
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -33,6 +35,28 @@
     return *answer;
 }
 
+// Gives the view the keyboard; false when its page's field never has it.
+bool pageFieldTakesKeyboard(QWebEngineView& view)
+{
+    view.setFocus(Qt::OtherFocusReason);
+    // The page's field takes the keyboard within the view once the view has it.
+    return waitUntilPumping([&] {
+        if (view.focusProxy() == nullptr || !view.focusProxy()->hasFocus()) return false;
+        return evaluated(*view.page(), QStringLiteral("document.getElementById('field').focus();"
+                                                      "document.activeElement.id")) == QStringLiteral("field");
+    });
+}
+
+// Whether the page's field comes to hold `text`; a failure says what it holds.
+testing::AssertionResult pageFieldHolds(QWebEnginePage& page, const QString& text)
+{
+    std::optional<QString> held;
+    const QString field = QStringLiteral("document.getElementById('field').value");
+    if (waitUntilPumping([&] { return (held = evaluated(page, field)) == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page's field holds \"" << held.value_or(QStringLiteral("(no answer)")).toStdString() << "\"";
+}
+
 TEST(WebViewKeyboard, TheWebViewTakesTheKeyboardBesideTheKitsAccessibleWidgets)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on an X screen (keyboard-screen.sh)";
@@ -48,6 +72,9 @@
     layout->addWidget(valued);
     layout->addWidget(hidden);
     layout->addWidget(view);
+    // A field of Qt's own, for the keyboard to leave the page for.
+    auto* beside = new QLineEdit;
+    layout->addWidget(beside);
     window.resize(640, 480);
 
     bool loaded = false;
@@ -60,18 +87,21 @@
         << "the accessibility bridge is off: the factory would never be asked";
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    view->setFocus(Qt::OtherFocusReason);
-    // The page's field takes the keyboard within the view once the view has it.
-    ASSERT_TRUE(waitUntilPumping([&] {
-        if (view->focusProxy() == nullptr || !view->focusProxy()->hasFocus()) return false;
-        return evaluated(*view->page(), QStringLiteral("document.getElementById('field').focus();"
-                                                       "document.activeElement.id")) == QStringLiteral("field");
-    })) << "the web view never took the keyboard";
+    ASSERT_TRUE(pageFieldTakesKeyboard(*view)) << "the web view never took the keyboard";
     QTest::keyClicks(view->focusProxy(), QStringLiteral("typed"));
-    std::optional<QString> typed;
-    const QString field = QStringLiteral("document.getElementById('field').value");
-    EXPECT_TRUE(waitUntilPumping([&] { return (typed = evaluated(*view->page(), field)) == QStringLiteral("typed"); }))
-        << "the page's field holds \"" << typed.value_or(QStringLiteral("(no answer)")).toStdString() << "\"";
+    EXPECT_TRUE(pageFieldHolds(*view->page(), QStringLiteral("typed")));
+
+    // The keyboard leaves for the Qt field: what is typed then stays out of the page.
+    beside->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntilPumping([&] { return beside->hasFocus(); })) << "the web view never gave the keyboard up";
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("beside"));
+    EXPECT_EQ(beside->text(), QStringLiteral("beside"));
+    EXPECT_TRUE(pageFieldHolds(*view->page(), QStringLiteral("typed")));
+
+    // And it comes back to the page's field, which goes on where it was left.
+    ASSERT_TRUE(pageFieldTakesKeyboard(*view)) << "the web view never took the keyboard back";
+    QTest::keyClicks(view->focusProxy(), QStringLiteral("again"));
+    EXPECT_TRUE(pageFieldHolds(*view->page(), QStringLiteral("typedagain")));
 
     // The kit's own widgets still get their accessible faces from the factory.
     QAccessibleInterface* valuedFace = QAccessible::queryAccessibleInterface(valued);
@@ -88,6 +118,11 @@
     ASSERT_NE(plainFace, nullptr);
     EXPECT_FALSE(plainFace->state().invisible);
     EXPECT_TRUE(plainFace->text(QAccessible::Value).isEmpty());
+    // So does the Qt field, whose face tells what was typed into it.
+    QAccessibleInterface* besideFace = QAccessible::queryAccessibleInterface(beside);
+    ASSERT_NE(besideFace, nullptr);
+    EXPECT_FALSE(besideFace->state().invisible);
+    EXPECT_EQ(besideFace->text(QAccessible::Value), QStringLiteral("beside"));
 }
 
 } // namespace
